While C and O are held, the selected weapon can only be stepped one place at a time with the wheel, passing through the weapons between and through "no weapon". That is slow and easy to overshoot in flight. With C and O held, the digits 0 to 4, on the main row or the numeric pad, should select that weapon directly, and pressing the wheel should return to the weapon selected before the last change, if there has been one since the level start. A held key counts once, and a key press overrides a wheel notch in the same frame. Wheel stepping stays as it is.

Today CycleWeapon is where this code lets the player change WorkingPlayerState.selectedWeapon. It returns at once unless both C and O are down. After that it looks at two latches: MouseWheelDown takes the weapon number down by one and MouseWheelUp takes it up by one, with a wrap at each end. The latches are plain flags, so two notches that arrive within one frame still count as a single step.

The weakness is that every choice is relative. Suppose selectedWeapon is 1 and the player wants 4. Turning the wheel up goes through 2 and 3, which needs three frames with a notch in each. Turning it down goes through 0, which is no weapon at all, and then wraps to 4. The player has to know the current number and count notches, and one notch too many lands on the wrong weapon.

I want two additions under the same two-key condition. A digit from 0 to 4 names the weapon outright, and a press of the wheel goes back to the weapon that was selected before the last change. The second one suits a player who alternates between two weapons that are not neighbours, such as 1 and 4. The hand is already on the wheel, so its button is the natural key for this.

I keep the condition on C and O instead of letting the digits work alone. Without it, a bare digit would change the weapon in ordinary flight, where today it has no effect on the selection. Other parts of the game may also read digits or the middle button, and that still has to be checked. Requiring C and O keeps the risk of a clash small and leaves play without those keys exactly as it is.

The digits need nothing beyond IsKeyDown, because the key header states that the codes for '0' to '9' are the characters themselves and that the numeric pad runs on from Numpad0. I accept both rows, since a player does not think of them as different keys. LastWeapon replaces the bare 4 in the wrap, so the digit loop and the wheel step share one upper bound.

IsKeyDown reports whether a key is down now, not whether it has just been pressed. For a digit alone that would nearly do, because selecting weapon 3 again in every frame is harmless. For the wheel button it would not: a click that lasts five frames would swap back and forth five times and end on an arbitrary side. It would also let a held digit undo each wheel step in the following frame. So I remember which selection keys were down in the last frame and act only on those that have newly gone down.

I store those keys as a bit mask, HeldChoiceKeys, and not as one "last key" value. With a single value, holding 3, tapping 1 and releasing 1 would look like a fresh change back to 3. With one bit per choice, only the tap on 1 is new, and the later release does nothing. If two keys go down in the same frame, the lowest digit wins and the wheel button comes last. That order is arbitrary, but it is fixed.

Going back needs a record of the weapon that was given up, and the record has to be right whichever way the change came about. I therefore route both the keys and the wheel through SelectWeapon, which stores the old number in PreviousWeapon before it writes the new one. It returns early when the requested weapon is already selected. Otherwise pressing 4 twice would make 4 its own predecessor, and the way back to 1 would be lost.

Here is that case with its values. With selectedWeapon at 1, C and O held and 4 pressed, the present code does nothing and the weapon stays 1. Under the new code the weapon becomes 4 and PreviousWeapon becomes 1. A press of the wheel then gives 1, with 4 remembered, and a second press gives 4 again. Each wheel notch also counts as a change, so after stepping from 1 through 2 to 3, a press returns to 2, not to 1. I accept that, because treating a run of notches as one choice would need a timeout or some other rule that the player cannot see.

Pressing a wheel easily turns it by a notch as well. Take selectedWeapon at 4, PreviousWeapon at 1, and a frame that holds both a press and a backward notch. The present code sees only the notch and goes to 3. If I applied the notch first and the press afterwards, the weapon would go to 3 and straight back to 4, which looks like a dead button. So a key that yields a weapon takes precedence and the result is 1. The latches are still cleared in that frame, so the overruled notch does not take effect one frame later.

While C or O is up, the wheel latches stay untouched, just as they do now, and the early return also sets HeldChoiceKeys to 0. This makes the order of pressing irrelevant: a player who has 3 down already and then adds C and O gets weapon 3. The cost is that releasing and pressing C again while the wheel button stays down counts as another press. I think that is reasonable, because the player has built the key combination anew.

ResetFireTimers is the right place to forget the remembered weapon, since it is called at every level start. Without that, the first press of the wheel in a new level could bring back a weapon from the last level, possibly one that belonged to another profile. PreviousWeapon starts as NoChoice rather than 0, because 0 is a real selection and would take the player's weapon away. With NoChoice, the press does nothing until the weapon has been changed, and a notch in the same frame still steps. The four timers are cleared as before, and the function keeps its name and signature for its callers.

The selection still runs at the end of FireControls, so a weapon chosen in one frame can fire in the next frame at the earliest. I leave the shot timers alone when the weapon changes, as the wheel does today. I also do not set countersChanged on a change, because the wheel does not set it; the display probably reads the number for itself, but I would check that on screen.

A test should hold C and O, press each digit from both rows and check selectedWeapon, then check that a digit without C and O changes nothing. It should hold the wheel button over several frames and expect one swap, press the number of the selected weapon and expect the way back to survive, and combine a press with a notch. After ResetFireTimers, a press of the wheel should leave the weapon as it is. The wheel itself should still give 4 on a step down from 0, 0 on a step up from 4, and one step per frame in between.

@@ -3,6 +3,8 @@
  * main gun and the right one the selected weapon, while weapon 3 starts a burst that then runs on
  * its own timers. In the other flight modes FireControls is not called, so timers and a running
  * burst stand still.
+ * With C and O held the selected weapon can be changed: the wheel steps through the weapons, the
+ * digits 0 to 4 pick one by its number, and pressing the wheel goes back to the one before.
  */
 #include "world/PlayerWeapons.h"
 
@@ -25,6 +27,16 @@
 
 constexpr int FlashMuzzle = 3;
 constexpr int FlashRocket = 1;
+
+constexpr int LastWeapon = 4; // the weapon numbers run from 0, no weapon, to this one
+constexpr int NoChoice = -1;  // in place of a weapon number
+// The wheel button's bit in HeldChoiceKeys, after those of the weapon numbers.
+constexpr unsigned PreviousKeyBit = 1u << (LastWeapon + 1);
+
+// The weapon selected before the last change; NoChoice until the first change of a level.
+int PreviousWeapon = NoChoice;
+// The selection keys that were down in the last frame: bit n for weapon n, and PreviousKeyBit.
+unsigned HeldChoiceKeys = 0;
 
 // A fresh press (the release latch set by the last release) fires at once; holding fires
 // each time the timer passes the period.
@@ -46,6 +58,28 @@
     releaseLatch = 0;
 }
 
+// The weapon asked for by a selection key that went down since the last frame, or NoChoice. A key
+// that stays down counts once; otherwise a held wheel button would swap in every frame.
+int PressedChoice()
+{
+    unsigned keys = 0;
+    for (int weapon = 0; weapon <= LastWeapon; ++weapon) {
+        // The main row and the numeric pad count alike.
+        if (plat::IsKeyDown('0' + weapon) || plat::IsKeyDown(plat::key::Numpad0 + weapon))
+            keys |= 1u << weapon;
+    }
+    if (plat::IsKeyDown(plat::key::MiddleButton))
+        keys |= PreviousKeyBit;
+    const unsigned pressed = keys & ~HeldChoiceKeys;
+    HeldChoiceKeys = keys;
+    // Of several keys pressed in one frame the lowest digit wins, and the wheel button comes last.
+    for (int weapon = 0; weapon <= LastWeapon; ++weapon) {
+        if ((pressed & (1u << weapon)) != 0)
+            return weapon;
+    }
+    return (pressed & PreviousKeyBit) != 0 ? PreviousWeapon : NoChoice;
+}
+
 // A full pool still costs the cartridge, the sound and the flash: the slot is not asked after.
 void Shoot(int type, const mathx::Vector3& muzzle, int sound, int flash)
 {
@@ -69,29 +103,54 @@
     return 1;
 }
 
-void CycleWeapon()
+// The wheel and the keys both change the weapon here, so the one given up is always remembered.
+void SelectWeapon(int weapon)
+{
+    int& selected = WorkingPlayerState.selectedWeapon;
+    // Picking the selected weapon again is no change, and the way back stays.
+    if (weapon == selected)
+        return;
+    PreviousWeapon = selected;
+    selected = weapon;
+}
+
+// One step per call, running round through 0, no weapon: down from 0 gives 4, up from 4 gives 0.
+void StepWeapon()
+{
+    const int w = WorkingPlayerState.selectedWeapon;
+    if (MouseWheelDown != 0)
+        SelectWeapon(w > 0 ? w - 1 : LastWeapon);
+    else if (MouseWheelUp != 0)
+        SelectWeapon(w < LastWeapon ? w + 1 : 0);
+}
+
+void ChooseWeapon()
 {
     // Both keys must be held; until then the wheel latches are left untouched.
-    if (!plat::IsKeyDown('C') || !plat::IsKeyDown('O'))
+    if (!plat::IsKeyDown('C') || !plat::IsKeyDown('O')) {
+        // A selection key that is already down when C and O join it counts as pressed then.
+        HeldChoiceKeys = 0;
         return;
-    int& w = WorkingPlayerState.selectedWeapon;
-    // One step per call, running round through 0, no weapon: down from 0 gives 4, up from 4 gives
-    // 0.
-    if (MouseWheelDown != 0) {
-        w -= 1;
-        if (w < 0)
-            w = 4;
-    } else if (MouseWheelUp != 0) {
-        w += 1;
-        if (w > 4)
-            w = 0;
-    }
+    }
+    // A key goes before the wheel, since pressing the wheel easily turns it by a notch as well.
+    const int choice = PressedChoice();
+    if (choice != NoChoice)
+        SelectWeapon(choice);
+    else
+        StepWeapon();
+    // Cleared either way, so a notch that a key overruled does not step the weapon a frame later.
     MouseWheelUp = MouseWheelDown = 0;
 }
 
 } // namespace
 
-void ResetFireTimers() { MainGunTimer = WeaponTimer = BurstTimer = BurstShotTimer = 0.0f; }
+void ResetFireTimers()
+{
+    MainGunTimer = WeaponTimer = BurstTimer = BurstShotTimer = 0.0f;
+    // The weapon to go back to belongs to the level just left, perhaps to another profile.
+    PreviousWeapon = NoChoice;
+    HeldChoiceKeys = 0;
+}
 
 void FireControls()
 {
@@ -129,7 +188,8 @@
             Player::FireWeapon3Burst();
         }
     }
-    CycleWeapon();
+    // After the shots: a weapon chosen in this frame fires in the next one at the earliest.
+    ChooseWeapon();
 }
 
 // The main gun uses no cartridges, so it is there when the secondary weapons run dry.
